The tests of the polled-sample handle check emptiness only on a default-constructed handle. A host never builds one that way: its handles come from polling, and `IsNull` is how it learns that nothing was waiting. Please cover the empty handle made from a null sample and the one a poll gives once the queue is drained, with the same expectations as the default-constructed one. Please also cover the opposite case: a sample that has no processor, and so no type name and size 0, must still count as a sample and give its JSON and map.

`EmptyHandleAnswersWithoutASample` default-constructs a `DissectedSampleInterface` and checks its six accessors. That is the one route to an empty handle the tests take. A host polls through `GetNextDissectedSample`, so its handles most likely come from `DissectedSampleHandles::Make` with whatever `EngineDB::TakeNextSample` returned, and that is null when the queue is empty. If `Make` returned a null pointer for a null sample, or a handle that claims to hold something, the default-constructed case would still pass.

The lifetime test already goes through `Make` and `TakeNextSample`, but it polls once and stops. It delivers a single sample, so the queue should be empty right after `handle` is filled. A second poll at that point costs a few lines and exercises the sequence that ends a host's polling loop: one handle with a sample, then one without. It also shows that one delivered sample is queued once, because a duplicate would come back as a handle that is not null.

The other side of the boundary needs a test as well. `DissectedSample` allows a null processor and then keeps no type name and a size of 0, so `TypeName` and `BufferMaxSize` give `""` and 0, exactly as they do for an empty handle. `IsNull` must therefore depend on whether a sample is present and not on those two values. The lifetime test cannot show this, because its sample has the name `Demo::Kept` and a size of 104.

The three empty routes must meet the same expectations, so I turn the existing six checks into a function, `ExpectEmptyAnswers`, which takes the handle by const reference. Copying the checks into each place would work, but the copies could drift apart when the interface gains an accessor. A parameterised test would fit badly, since one of the handles only arises in the middle of the engine scenario. The default-constructed handle and the one made from a null sample get separate tests, so a failure inside the shared function is still attributed to its route by the test name.

`Make` returns a `shared_ptr`, so each new use asserts that the pointer is not null before dereferencing it. A broken `Make` then fails the test cleanly instead of crashing the test program. The second poll is checked inside the inner scope, while the engine and its database still exist, because `TakeNextSample` needs them. The first handle still leaves the scope and is questioned afterwards, so the lifetime check keeps its meaning.

For the sample without a processor I still need real content, so a `TestProcessor` dissects a value of `Demo::Bare` with `v` set to 7, and only the `Wrap` call receives a null processor. No engine is involved, because delivery and queueing are not what this case is about. The processor stays alive for the whole test, since the sample refers to a column list that the processor owns.

With these inputs, a handle from `Make(nullptr)` should give `IsNull` true, `ToJson` `""`, an empty map, a null buffer, type name `""` and size 0; at present no test asks for that. The handle around the sample with `v` equal to 7 should give `IsNull` false, type name `""` and size 0, with JSON that starts with `{"SampleData":{"v":7},`. An `IsNull` that merely looked for an empty type name would pass the present tests, because `Demo::Kept` has a name and the default handle has none. It fails the new one.

The JSON and the map are compared with what the sample's outputter holds, as the lifetime test does. I also require the map not to be empty, because two empty maps would compare equal and prove nothing; `MakeConfig` turns both outputs on, so entries are expected. All the existing expectations stay in force, and nothing outside the tests has to change, since the declared behaviour of `Make` and `DissectedSample` already promises these results.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// A default-constructed handle holds no sample, so the accessors must answer with an empty value,
+// A handle that holds no sample must say so, and its accessors must answer with an empty value,
 // null or zero.
-TEST(DissectedSampleInterfaceTest, EmptyHandleAnswersWithoutASample) {
-    const Zendrix::DissectedSampleInterface handle;
+void ExpectEmptyAnswers(const Zendrix::DissectedSampleInterface& handle) {
     EXPECT_TRUE(handle.IsNull());
     EXPECT_EQ(handle.ToJson(), "");
     EXPECT_TRUE(handle.ToMap().empty());
     EXPECT_EQ(handle.GetBuffer(), nullptr);
     EXPECT_EQ(handle.TypeName(), "");
     EXPECT_EQ(handle.BufferMaxSize(), 0u);
+}
+
+TEST(DissectedSampleInterfaceTest, EmptyHandleAnswersWithoutASample) {
+    const Zendrix::DissectedSampleInterface handle;
+    ExpectEmptyAnswers(handle);
+}
+
+// A poll that finds nothing passes a null sample on; the host still gets a handle it can question.
+TEST(DissectedSampleInterfaceTest, HandleMadeFromANullSampleIsEmpty) {
+    const auto handle = DissectedSampleHandles::Make(nullptr);
+    ASSERT_NE(handle, nullptr);
+    ExpectEmptyAnswers(*handle);
 }
 
 // Checks lifetime: the handle is made in an inner scope and questioned after that scope has
@@ -53,6 +64,10 @@
         map = sample->m_outputter.m_outputMap;
         engine.HandleDissectedSample(test_dissection::Wrap(sample, processor.get()), processor.get());
         handle = DissectedSampleHandles::Make(engine.m_engineDB->TakeNextSample());
+        // The only sample is taken, so the next poll must give an empty handle.
+        const auto drained = DissectedSampleHandles::Make(engine.m_engineDB->TakeNextSample());
+        ASSERT_NE(drained, nullptr);
+        ExpectEmptyAnswers(*drained);
     }
     ASSERT_FALSE(handle->IsNull());
     EXPECT_EQ(handle->TypeName(), "Demo::Kept");
@@ -61,6 +76,25 @@
     EXPECT_TRUE(handle->ToJson().starts_with(R"({"SampleData":{"v":42},"SampleMetaData":)"));
     EXPECT_EQ(handle->ToMap(), map);
     EXPECT_EQ(handle->GetBuffer(), nullptr);
+}
+
+// Without a processor a sample has no type name and size 0, which is also what an empty handle
+// answers. It is a sample all the same, so IsNull must tell the two apart.
+TEST(DissectedSampleInterfaceTest, SampleWithoutAProcessorIsNotAnEmptyHandle) {
+    const TypePtr type = MakeStruct("Demo::Bare", nullptr, {{"v", MakePrimitive(TypeKind::INT32)}});
+    test_dissection::TestProcessor processor(type, test_dissection::MakeConfig());
+    DynamicData data(type);
+    data.Set("v", int32_t{7});
+    const auto sample = processor.Dissect(data);
+    const auto handle = DissectedSampleHandles::Make(test_dissection::Wrap(sample, nullptr));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(handle->IsNull());
+    EXPECT_EQ(handle->TypeName(), "");
+    EXPECT_EQ(handle->BufferMaxSize(), 0u);
+    EXPECT_EQ(handle->ToJson(), sample->m_outputter.m_sampleJson.dump());
+    EXPECT_TRUE(handle->ToJson().starts_with(R"({"SampleData":{"v":7},)"));
+    EXPECT_FALSE(handle->ToMap().empty());
+    EXPECT_EQ(handle->ToMap(), sample->m_outputter.m_outputMap);
 }
 
 } // namespace
